The plain loop in the fully-connected post-processing benchmark is harder to follow than the arithmetic it performs. The multiplier and the shift for one sign of the total live in separate variables, so the sign is tested twice per element to pick values that belong together. The input size in bytes is worked out twice, and the comments that prove the products fit in 64 bits sit far from the scales they quote. Please state each of these facts once, where it belongs. Outputs, workload figures and measured work should stay the same.

The plain loop rescales one total per output, and the rescaling depends on the sign of that total. Today this takes four constants: `multiplier` and `shift` for totals of zero and above, `negative_multiplier` and `negative_shift` for the rest. Inside the loop, one conditional on `total < 0` picks the multiplier and a second conditional on the same test picks `places`. Nothing in the code says that a multiplier and a shift form a pair. If someone changed one conditional and not the other, it would still compile and would produce wrong outputs without any warning.

The same separation appears where the constants are built. `multiplier` and `shift` each combine `mul_a` and `mul_b`, one by multiplying and one by adding, and the two negative constants then extend them with `neg_mul` in the same way. This is one operation, applying a further scale to a factor, spelled out field by field. I want a small `Factor` struct holding both values, and a `scaled_by` function that applies one `_NN_SCALE` to it. Starting from `{1, 0}`, the positive factor is `mul_a` followed by `mul_b`, and the negative factor is the positive one followed by `neg_mul`.

The rounding then becomes a function of a total and a factor, which I call `rescale`. It keeps the present formula: form the product, take half of `2^shift`, and for a negative product round its magnitude and negate the result. The loop is left with choosing a factor by sign, rescaling and saturating. The comment about rounding half away from zero moves to `rescale`. I add that the symmetry holds under the same factor, because in this loop a total and its negative are given different factors.

Two totals show that the results do not move. With the scales used here, the positive factor is 452203 with a shift of 43. A total of 1000000000 gives a product of 452203000000000, which is about 51.41 after division by 2^43, so the output is 51. A total of -1000000000 uses 92701615 with a shift of 54, which gives about -5.15 and an output of -5. The present lines and the new ones form exactly these products and shifts, so both give 51 and -5.

The extremes also behave as before. The difference of two int32 values reaches at most 4294967295 in magnitude. On the positive side that rescales to about 221 and saturates to 127, while on the negative side it gives about -22 and does not saturate. A total of zero takes the positive factor, because the test stays a strict `total < 0`. A combined shift of zero would make `half` shift by -1, which is already undefined today. I leave that alone, since this case uses 43 and 54.

The main risk is the measurement rather than the arithmetic. The plain side of a benchmark case is compiled at -O2 without vectorisation, so the shape of the loop can affect its time. The helpers are small, have internal linkage and will probably be inlined. I copy the chosen `Factor` by value instead of holding a reference to it, which makes it easier for the compiler to keep both fields in registers. I still want to compare the plain time of `fc_post_s32_s8_4096` before and after, because a slower loop would flatter the library.

I considered storing the rounding half in `Factor` as well, since it depends only on the shift. That would take work out of the loop being measured and turn a tidy-up into an optimisation of the baseline, so `rescale` computes it from the shift for each element, as the loop does now. I also decided against separate loops for the two signs, because the signs are mixed within the input and the rounding would then be duplicated.

The input size has a similar problem on a smaller scale. `kOutputs * sizeof(int32_t)` is written once for `in_line_ofs` and again for the workload's byte count, each with its own comment. A single `kInputBytes` constant beside `kOutputs` gives 16384 to both. The overflow argument should also move. It quotes 19661, 23 and 205, which are chosen where `parm` is filled, so anyone changing a scale there should find the bound right beside it. I word it so that it names `plain_fc_post`, whose products it protects.

Checking this means comparing output bytes from the old and new loops over the same random buffers, plus the totals 0, 1000000000, -1000000000 and both extremes. The helpers stay in the anonymous namespace, so they cannot be called from a separate test file, and I would not expose them just for that. The benchmark's main program only needs `add_fc_post_workloads`, which keeps its signature, and the case keeps its name, unit and counts.

@@ -16,27 +16,38 @@
 using support::scale;
 
 constexpr size_t kOutputs = 4096;
+/// The int32 input in bytes, four times the output's: 4096 * 4 = 16384.
+constexpr size_t kInputBytes = kOutputs * sizeof(int32_t);
+
+/// Stands for multiplier / 2^shift.
+struct Factor {
+  int64_t multiplier;
+  int shift;
+};
+
+/// The factor times one more scale of the parameter block.
+Factor scaled_by(const Factor &factor, const _NN_SCALE &by) {
+  return {factor.multiplier * by.scale_value, factor.shift + by.scale_shift};
+}
+
+/// Rounds half away from zero on both sides by rounding the magnitude of a negative product, so -x gives the negative
+/// of x under the same factor.
+int64_t rescale(int64_t total, const Factor &by) {
+  const int64_t product = by.multiplier * total;
+  const int64_t half = int64_t{1} << (by.shift - 1);
+  return product < 0 ? -((half - product) >> by.shift) : (product + half) >> by.shift;
+}
 
 /// The loop that anyone would write for one partial result an output.
 void plain_fc_post(const int32_t *__restrict in, const int32_t *__restrict bias, int8_t *__restrict to, size_t count,
                    const _NN_FC_POST_PARM &parm) {
-  // Here 19661 * 23 = 452203 with a shift of 24 + 19 = 43.
-  const int64_t multiplier = int64_t{parm.mul_a.scale_value} * parm.mul_b.scale_value;
-  // 452203 * 205 = 92701615, shift 54. It is below 2^27, and the total is below 2^33 in magnitude,
-  // so the product stays below 2^60 and fits in int64.
-  const int64_t negative_multiplier = multiplier * parm.neg_mul.scale_value;
-  const int shift = parm.mul_a.scale_shift + parm.mul_b.scale_shift;
-  const int negative_shift = shift + parm.neg_mul.scale_shift;
+  const Factor positive = scaled_by(scaled_by({1, 0}, parm.mul_a), parm.mul_b);
+  const Factor negative = scaled_by(positive, parm.neg_mul);
   for (size_t i = 0; i < count; ++i) {
     const int64_t total = int64_t{in[i]} - bias[i];
-    const int64_t product = total < 0 ? negative_multiplier * total : multiplier * total;
-    const int places = total < 0 ? negative_shift : shift;
-    const int64_t half = int64_t{1} << (places - 1);
-    // Rounds half away from zero on both sides by rounding the magnitude of a negative product, so
-    // -x gives the negative of x.
-    const int64_t rounded = product < 0 ? -((half - product) >> places) : (product + half) >> places;
+    const Factor by = total < 0 ? negative : positive;
     // Saturates to the int8 range before the narrowing cast.
-    to[i] = static_cast<int8_t>(std::clamp<int64_t>(rounded, -128, 127));
+    to[i] = static_cast<int8_t>(std::clamp<int64_t>(rescale(total, by), -128, 127));
   }
 }
 
@@ -52,10 +63,12 @@
     parm.out_addr = address_of(out);
     parm.width = kOutputs;
     parm.height = parm.batch = 1;
-    // In bytes: 4096 * 4 = 16384.
-    parm.in_line_ofs = kOutputs * sizeof(int32_t);
+    parm.in_line_ofs = kInputBytes;
     parm.in_fmt = format(32, 12, 1);
     parm.out_fmt = format(8, 4, 1);
+    // 19661 * 23 = 452203 with a shift of 24 + 19 = 43; with neg_mul 452203 * 205 = 92701615, shift 54.
+    // That is below 2^27, and a total is below 2^33 in magnitude, so the products in plain_fc_post stay
+    // below 2^60 and fit in int64.
     parm.mul_a = scale(19661, 24);
     parm.mul_b = scale(23, 19);
     // 205 / 2048 ≈ 0.1, the slope of a tenth for negative values.
@@ -64,8 +77,7 @@
     const auto plain = [in, bias, out, parm] { plain_fc_post(in.get(), bias.get(), out.get(), kOutputs, parm); };
     return Calls{ours, plain};
   };
-  // The bytes are those of the int32 input, four times the output's.
-  return {"fc_post_s32_s8_4096", "default", "output", kOutputs, kOutputs * sizeof(int32_t), prepare};
+  return {"fc_post_s32_s8_4096", "default", "output", kOutputs, kInputBytes, prepare};
 }
 
 }  // namespace
